The registry settings store ignores a value stored under a type other than the one being read. If "Apps" is stored as the text "7" and read as an integer, the caller gets the key's default. With WriteDefaults on, that default then overwrites the 7, so the user's setting is lost. The same happens to a number read as text, and to a text or number read as a list.

Such values should be converted and returned when they can be, and should not be replaced by a different default. Defaults still waiting to be written should count the same way, including for list reads. Text that is no number should still give an integer read its default.

RegistrySettingsStore reads each value under exactly one type. ReadInteger calls m_registry->ReadInteger, ReadString calls m_registry->ReadString, and ReadStrings calls m_registry->ReadBinaryData. RegistryStore returns nullopt when the value is missing, but also when it exists under another type. The settings store therefore cannot tell "nothing there" from "there, but as text", and it treats both as not stored.

With WriteDefaults on, that does real damage. ReadInteger falls back to the key's default, sees that nothing is stored, and passes the default to WriteBackLater. The write that follows uses the same key and name, so it replaces the value that was there. A read has then destroyed a setting, and nobody is told.

This situation is easy to reach. The values live in INI-format files, where a plain entry is a text and a number has to be written as @DWORD(n). Somebody who edits the file by hand will naturally write Apps=7. The other direction occurs when an option changes its type in the program: 64-bit integers, dates and floats are kept as text values, so an option that used to be a 32-bit integer and is now read as one of those finds a number where it expects a text.

Take the key "Misc\rApps\r2" with the text "7" stored. Under the present lines, m_registry->ReadInteger gives nullopt, no gathered default exists, the result is 2, and the number 2 is gathered to overwrite the text. Under the new lines, the integer read also gives nullopt, but the text is read next and converted. The result is 7, stored holds a value, and so nothing is gathered and the file keeps its 7.

For the text "many" under the same key, the conversion gives nothing. The read returns 2 and gathers the number 2, exactly as it does today. I want to keep that, because SettingsStore.h promises the default for a text that is no number.

The conversion from text to number should follow the rules that SettingsStore.h and IniFile.h already state: decimal, or hexadecimal after "0x" or "0X", with at most 8 digits taken as a 32-bit pattern. So "0x1F" gives 31 and "0xFFFFFFFF" gives -1. HexToInt from StringUtils.h does not fit here, since it returns 0 for a text that is not hexadecimal, and 0 is also a valid setting. I use a small function that returns an optional, so a failed conversion stays distinct from 0.

For text reads, a stored number becomes its decimal digits. For list reads, a stored text is used as the data of the list and split at its line breaks, and a number becomes a list of one item. I do not convert binary data to a text or a number. It normally holds a list, and joining several items into one text would invent a value that nobody stored. Those reads still give the default.

One alternative is to ask GetDataType first and then read with the matching method. It looks tidier, but RegistryStore caches nothing and parses the file on every read, so each ordinary read would cost two parses instead of one. I therefore try the wanted type first and the others only when that finds nothing. A value of the right type costs what it costs now. A missing integer or text takes two registry reads, and a missing list takes three. With WriteDefaults on, a missing value is normally written soon after, so I accept that. Changing RegistryStore to convert by itself is worse, because its header documents nullopt for another type and Write relies on that strictness.

The gathered defaults need the same treatment. PendingValue finds an entry by key and name without comparing types, and ReadString and ReadInteger then reject an entry of the wrong type. If I converted only registry values, a read could give one result before the event loop writes the defaults and another one afterwards. With a gathered number 2, a text read with the default "5" now returns "2" in both situations.

ReadStrings does not consult the gathered defaults at all at present. Two list reads of the same key with different default texts give two different lists until the gathered default is written, and after that the last one gathered wins. Looking there when the registry has nothing usable removes this difference and matches the two other reads. The comment on PendingValue says that callers check the type, so it has to say that they convert instead.

The list write-back deserves a closer look, since it compares bytes instead of testing whether something is stored. With the default text "a" and the stored text "a", the list equals the default, but the data "a" differs from the written form "a\r\n". The list is then gathered as binary data, as it is today. That replaces the text with the same single item, and the next read finds equal data and leaves it alone. With the stored text "one" and the default "a", the list is not the default, so the text stays. At present that read returns "a" and overwrites "one".

Explicit writes do not change. Write compares the new value with what the registry holds under the written type, so writing the number 5 over the text "5" still counts as a change and stores a number. That is the right place for the type to be settled, because the caller has stated it. I add a comment there, since somebody could later be tempted to use the converting reads in that comparison, and the text would then stay a text.

Failures stay quiet. The additional registry reads run inside the existing try blocks, so an exception from any of them still resets the optional, after which the gathered defaults and finally the key's default are used. Callers notice a difference only where a value of another type is stored or gathered, or where a list default is still waiting. One consequence is that a number found under a key read as a date is now probably treated as an invalid date text, where the key's default was parsed before.

A test should store the text "7", read it with the default 2, expect 7, and check after Flush that the registry still holds the text. It should do the same with "0x1F", and check that "many" gives 2 and is replaced by a number. Further cases are a number read through ReadString, a text with a line break read through ReadStrings, and a text list equal to its default that ends up as binary data. With an event loop present, a second list read with another default text should return the list gathered first.

@@ -4,7 +4,9 @@
  * with WriteDefaults on, puts that default into the store. The INI store does so at once. The
  * registry store gathers such defaults under a lock and writes them together, from the event loop
  * or with the next explicit write, Flush, ReadSection or destruction. Failures of these
- * write-backs are swallowed.
+ * write-backs are swallowed. Values in the registry store have a type; a read that finds another
+ * type than its own converts the value where it can: a number to a text, a text to a number, and
+ * either of them to a list.
  */
 #include "SettingsStores.h"
 
@@ -217,6 +219,86 @@
         text += trimmed + QLatin1String("\r\n");
     }
     return text.toUtf8();
+}
+
+// The number a text stands for, by the rules of the INI file: decimal, or hexadecimal after "0x"
+// or "0X" (8 digits at most, a 32-bit pattern). Nothing for a text that is no number, so that it
+// stays apart from a stored 0.
+std::optional<qint32> TextToNumber(const QString &text)
+{
+    const QString trimmed = TrimCharSet(text, BlanksAndControls(), true, true);
+    bool ok = false;
+    qint32 number = 0;
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        number = static_cast<qint32>(trimmed.toUInt(&ok, 16));
+        ok = ok && trimmed.size() <= 10; // "0x" and 8 digits
+    } else {
+        number = trimmed.toInt(&ok);
+    }
+    return ok ? std::make_optional(number) : std::nullopt;
+}
+
+// A gathered value as a text, a number or the data of a list; nothing when its type cannot be
+// converted. Binary data is a list and gives neither a text nor a number.
+std::optional<QString> ValueText(const RegistryStore::ValueWrite &value)
+{
+    switch (value.Type) {
+    case RegistryDataType::rdString:
+        return value.Text;
+    case RegistryDataType::rdInteger:
+        return QString::number(value.Integer);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<qint32> ValueNumber(const RegistryStore::ValueWrite &value)
+{
+    switch (value.Type) {
+    case RegistryDataType::rdInteger:
+        return value.Integer;
+    case RegistryDataType::rdString:
+        return TextToNumber(value.Text);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<QByteArray> ValueList(const RegistryStore::ValueWrite &value)
+{
+    if (value.Type == RegistryDataType::rdBinary)
+        return value.Binary;
+    const std::optional<QString> text = ValueText(value);
+    return text ? std::make_optional(text->toUtf8()) : std::nullopt;
+}
+
+// The same for a value in the registry. Every read there parses the file, so the type wanted is
+// tried first and the others only when it finds nothing.
+std::optional<QString> RegistryText(const RegistryStore &registry, const QString &path,
+                                    const QString &name)
+{
+    if (const auto text = registry.ReadString(path, name))
+        return text;
+    const std::optional<qint32> number = registry.ReadInteger(path, name);
+    return number ? std::make_optional(QString::number(*number)) : std::nullopt;
+}
+
+std::optional<qint32> RegistryNumber(const RegistryStore &registry, const QString &path,
+                                     const QString &name)
+{
+    if (const auto number = registry.ReadInteger(path, name))
+        return number;
+    const std::optional<QString> text = registry.ReadString(path, name);
+    return text ? TextToNumber(*text) : std::nullopt;
+}
+
+std::optional<QByteArray> RegistryList(const RegistryStore &registry, const QString &path,
+                                       const QString &name)
+{
+    if (const auto data = registry.ReadBinaryData(path, name))
+        return data;
+    const std::optional<QString> text = RegistryText(registry, path, name);
+    return text ? std::make_optional(text->toUtf8()) : std::nullopt;
 }
 
 } // namespace
@@ -299,7 +381,7 @@
 }
 
 // Hands out a copy, as the list may change once the lock is released. The type is not compared
-// here, so the callers check it before they use the value.
+// here, so the callers convert the value to the type they want.
 bool RegistrySettingsStore::PendingValue(const QString &path, const QString &name,
                                          Value &value) const
 {
@@ -343,6 +425,8 @@
         m_pending->Values.clear();
     }
     const RegistryStore::ValueWrite &write = value.Write;
+    // Compared under the type written, without conversion: the number 5 replaces a text "5", so an
+    // explicit write settles the type of the value.
     bool unchanged = false;
     switch (write.Type) {
     case RegistryDataType::rdInteger:
@@ -365,17 +449,16 @@
     const QString defaultValue = KeyDefault(key);
     const QString path = RegKeyPath(key);
     // Looked up in the registry first, then among the gathered defaults, then in the key. A failed
-    // read counts as not stored.
+    // read counts as not stored, and so does a value that cannot be converted.
     std::optional<QString> stored;
     try {
-        stored = m_registry->ReadString(path, KeyIdent(key));
+        stored = RegistryText(*m_registry, path, KeyIdent(key));
     } catch (const std::exception &) {
         stored.reset();
     }
     // A default gathered for writing counts as stored already.
-    if (Value pending; !stored && PendingValue(path, KeyIdent(key), pending) &&
-                       pending.Write.Type == RegistryDataType::rdString)
-        stored = pending.Write.Text;
+    if (Value pending; !stored && PendingValue(path, KeyIdent(key), pending))
+        stored = ValueText(pending.Write);
     const QString result = stored.value_or(defaultValue);
     if (WriteDefaults && !stored && result == defaultValue) {
         Value value{{path, KeyIdent(key), RegistryDataType::rdString, result, 0, {}}};
@@ -390,13 +473,13 @@
     const QString path = RegKeyPath(key);
     std::optional<qint32> stored;
     try {
-        stored = m_registry->ReadInteger(path, KeyIdent(key));
+        stored = RegistryNumber(*m_registry, path, KeyIdent(key));
     } catch (const std::exception &) {
         stored.reset();
     }
-    if (Value pending; !stored && PendingValue(path, KeyIdent(key), pending) &&
-                       pending.Write.Type == RegistryDataType::rdInteger)
-        stored = pending.Write.Integer;
+    // A text that is no number leaves stored empty here, so the default replaces it below.
+    if (Value pending; !stored && PendingValue(path, KeyIdent(key), pending))
+        stored = ValueNumber(pending.Write);
     const qint32 result = stored.value_or(defaultValue);
     if (WriteDefaults && !stored && result == defaultValue) {
         Value value{{path, KeyIdent(key), RegistryDataType::rdInteger, QString(), result, {}}};
@@ -431,22 +514,26 @@
                                         const QString &defaultText)
 {
     const QString path = RegKeyPath(key);
-    // Keeps a missing value apart from an empty stored one: only the missing or unreadable one
-    // brings in defaultText.
+    // Keeps a missing value apart from an empty stored one: defaultText comes in only when neither
+    // the registry nor the gathered defaults give a list.
     std::optional<QByteArray> data;
     try {
-        data = m_registry->ReadBinaryData(path, KeyIdent(key));
+        data = RegistryList(*m_registry, path, KeyIdent(key));
     } catch (const std::exception &) {
         data.reset();
     }
+    // A default gathered for writing counts as stored already.
+    if (Value pending; !data && PendingValue(path, KeyIdent(key), pending))
+        data = ValueList(pending.Write);
     if (!data)
         list = TextToStrings(defaultText);
     else
         list = TextToStrings(QString::fromUtf8(*data));
     if (WriteDefaults && !defaultText.isEmpty() && ListIsDefault(list, defaultText)) {
         const QByteArray written = ListData(list, false, true);
-        // Missing data compares unequal and is gathered; data already in this form is left alone,
-        // so repeated reads cause no write.
+        // Missing data compares unequal and is gathered, and so is the default stored in another
+        // form, such as a text "a" without CR LF. Data already in this form is left alone, so
+        // repeated reads cause no write.
         if (data != written)
             WriteBackLater(
                 {{path, KeyIdent(key), RegistryDataType::rdBinary, QString(), 0, written}});
